Threads started through aThread_Create inherit the caller's signal mask, so a signal meant for the whole program can be taken by one of the library's own threads. If its handler calls exit(), the program's end runs on a thread that others have to join. Threads we start should leave SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGALRM and SIGCHLD to the program's own threads from their first instruction. If no program thread accepts such a signal, it stays pending. The caller's own mask must be the same after the call, and other signals should behave as they do today.

aThread_Create calls pthread_create with a null attribute argument and does nothing about signals. POSIX gives a new thread a copy of its creator's signal mask, so a program that blocks nothing gets library threads that block nothing either. A signal sent to the process may be delivered to any thread that does not block it. The reader and writer threads of a link and the logger's worker are therefore all candidates for the host program's SIGINT or SIGTERM.

This matters more here than in most libraries because of how the program's end is handled. Many programs have a handler that calls exit(). If it happens to run on a link's reader thread, that thread becomes the one that runs the exit handlers. By the contract of aThread_Destroy, a thread that destroys itself gets EDEADLK, and a join of the thread that has called exit() gets EDEADLK too. The link code turns any nonzero result into aErrUnknown. An ordinary shutdown then takes the path intended for an exceptional one, only because of which thread the system picked.

There is a second case that does not depend on luck. Suppose a program starts the library first, then blocks SIGTERM in its main thread and waits for it with sigwait. The library's threads were created while SIGTERM was still unblocked, so they are the only ones that accept it. With no handler installed, a SIGTERM sent at a moment when nobody is in sigwait terminates the process by its default action. Once the library's threads block SIGTERM, the signal stays pending until sigwait collects it, which is what that program expects.

The mask could be set at the start of sRun, on the new thread itself. That leaves a short interval in which the thread already exists with the inherited mask and can still take a signal. Blocking the signals in the creator around pthread_create closes that interval, because the thread is born with the mask. glibc has a thread attribute for an initial mask, but it is a non-portable extension, and pthread_sigmask does the job on any POSIX system. The creator's mask has to be restored afterwards, so I put the block and the restore into one scoped object, ProgramSignalsBlocked.

The choice of signals deserves care. Blocking everything with sigfillset would be shorter, but it would also change behaviour that belongs to a single thread. SIGSEGV and the other faults must reach the thread that causes them. SIGPIPE is raised on the thread that writes, so blocking it would change what a failed write does. SIGPROF samples whichever thread is running, and a profiler would lose sight of ours. SIGUSR1 and SIGUSR2 are often sent with pthread_kill to wake a particular thread. I therefore list the six signals that are normally addressed to the program as a whole in kProgramSignals, and the comment there explains the omissions.

Take a caller with an empty mask. Today its new thread also has an empty mask, so SIGTERM can land there. With the new code the thread starts with SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGALRM and SIGCHLD blocked, and the caller's mask is empty again when aThread_Create returns. Now take a caller that already blocks SIGTERM and SIGUSR1. Today the thread blocks exactly those two. With the new code it blocks seven signals, the six plus SIGUSR1, while the caller still has its two. This works because SIG_BLOCK adds to the existing mask and SIG_SETMASK restores the saved one.

The object must go out of scope before the result of pthread_create is examined, so that the mask is restored on success and on failure alike. I keep the error number in a local variable and put the object and the call in their own block. The failure branch still deletes the record and returns a null pointer. If one of the six signals arrives while the creator is holding it off, and no other thread takes it, it stays pending and is delivered when the mask comes back. It is delayed by the length of one pthread_create call, not lost. If pthread_sigmask itself fails, the blocked flag stays false, nothing is restored, and the thread is still started with the inherited mask, as happens today.

Two consequences are visible to callers. If every thread of the program itself blocks one of these signals or has ended, the signal now stays pending where a library thread might have taken it before. That is the intended outcome. Also, a procedure that forks and executes another program would pass the blocked signals on to the child, because the mask survives exec. The link and logger procedures probably do no such thing, but that still has to be checked.

The header does not need to change, since no signature or result differs. A short comment above aThread_Create states the mask rule where a maintainer will look for it. The only new include is signal.h, which declares pthread_sigmask and the set functions.

A test should not send real signals and hope for a particular delivery. It is more reliable to have the procedure read its own mask with pthread_sigmask and a null new set, and then to check it after the join. The test should pin down that the six signals are members, that SIGSEGV and SIGPIPE are not when the caller leaves them unblocked, and that a SIGUSR1 blocked by the caller is still inherited. It should also compare the caller's mask before and after aThread_Create.

@@ -1,6 +1,7 @@
 #include "unix_thread.h"
 
 #include <errno.h>
+#include <signal.h>
 #include <time.h>
 
 #include <chrono>
@@ -14,6 +15,12 @@
 
 // How long the thread that runs the program's end waits for a thread to end.
 constexpr auto kExitJoinWait = std::chrono::seconds(10);
+
+// Signals sent to the program as a whole: its own threads take them, not the ones started here.
+// Otherwise a handler that calls exit() could run the program's end on a thread that others join.
+// Left out on purpose: faults and SIGPIPE, which belong to the thread that raises them; SIGPROF,
+// which samples the running thread; SIGUSR1 and SIGUSR2, which often wake one chosen thread.
+constexpr int kProgramSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGALRM, SIGCHLD};
 
 // Every thread's end, and the start of the program's end, wake the joiners waiting here. Never
 // freed: threads may end while exit's destructors run.
@@ -40,15 +47,42 @@
   return nullptr;
 }
 
+// Blocks kProgramSignals on the calling thread while it lives, then puts the former mask back.
+// A thread created meanwhile starts with them blocked, so it has no moment in which to take one.
+// A signal held off on the caller in between is delivered once the mask is back.
+struct ProgramSignalsBlocked {
+  ProgramSignalsBlocked() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (int number : kProgramSignals) sigaddset(&signals, number);
+    blocked = pthread_sigmask(SIG_BLOCK, &signals, &before) == 0;
+  }
+  ~ProgramSignalsBlocked() {
+    if (blocked) pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  }
+  ProgramSignalsBlocked(const ProgramSignalsBlocked&) = delete;
+  ProgramSignalsBlocked& operator=(const ProgramSignalsBlocked&) = delete;
+
+  sigset_t before;  // the caller's mask; set only when blocked
+  bool blocked = false;
+};
+
 }  // namespace
 
+// The new thread blocks what the caller blocks and kProgramSignals besides. A procedure that
+// starts another program hands this mask on to it, unless it unblocks them first.
 aThread* aThread_Create(aThreadProc proc, void* arg) {
   if (proc == nullptr) return nullptr;
   aThread* thread = new (std::nothrow) aThread{};
   if (thread == nullptr) return nullptr;
   thread->proc = proc;
   thread->arg = arg;
-  if (pthread_create(&thread->id, nullptr, sRun, thread) != 0) {
+  int err = 0;
+  {
+    ProgramSignalsBlocked signalsBlocked;  // inherited by the thread; undone for the caller
+    err = pthread_create(&thread->id, nullptr, sRun, thread);
+  }
+  if (err != 0) {
     delete thread;
     return nullptr;
   }
